The tests for phrases, syllables and segments miss much of what the builders promise. The phrase test uses just "," and "?", and its comment says names follow position, although they follow the punctuation. The comment that `Segment` and `Syllable` hold the same objects is backed by a comparison of names and a count. Please cover every breaking mark, marks inside longer punctuation, tokens with several words, object sharing between the relations, stress marks before a syllable's last phone, and a repeated `words_to_segments` call. Existing checks must stay, and the comment must be corrected.

The gap I want to close is between what `build_phrases`, `word_phones_to_items` and `words_to_segments` promise and what these tests would notice. The header comments of the builders state clear rules: which marks close a phrase, what each phrase is called, which relations share their items, and what happens to old relations. The tests exercise only part of that, and mostly by comparing names.

The phrase test is the clearest example. Its input has a comma after the second word and a question mark after the fourth, and it expects "B: quer café;BB: ou chá;BB: sim;". The comment beside it explains the result by position: the first phrase is "B" and the later ones are "BB". The documented rule is different: ",", ";" and ":" give "B", while ".", "!" and "?" give "BB", and the last phrase is always "BB".

The present input cannot tell the two explanations apart. A builder that named phrases by position would pass it, because the comma happens to come first. So I correct the comment and add an input where position and punctuation disagree.

That input has seven words closed by ".", "!", "?", ",", ";", ":" and nothing. The expected shape is "BB: um;BB: dois;BB: três;B: quatro;B: cinco;B: seis;BB: sete;". Naming by position would give "B: um;BB: dois;" and so on, which fails at the first phrase. Each of the six marks also has to close its phrase here, because a mark that was ignored would join two words.

The rule also says that the punctuation holds a mark, not that it equals one. I therefore use ")", ")," and "..." after the first three of four words. The lone parenthesis closes nothing, so "um" and "dois" share a phrase, which the comma inside ")," closes as "B". The three dots close "três" as "BB". The expected string is "B: um dois;BB: três;BB: quatro;". I leave out punctuation that holds marks of both kinds, because the documented rule does not say which one wins.

The `tokens` helper gives each token exactly one word, but the builder is documented to walk all daughters of a token. I do not want to change the helper's signature for a single case. Instead, the new test appends a second daughter to the first token after the utterance is built. With a comma on that token, the result should be "B: vinte dois;BB: sim;", which shows that the phrase closes after the token and not after its first word. The extra word is not put in `Word`, because the phrases are defined over `Token`.

The next weakness is object identity. An item is a node in one relation, and its contents may be shared by nodes in several relations. The syllable test says that `Segment` and `Syllable` hold the same objects, yet the check that follows joins segment names into "kazaaeh". Copies of the segments with the same names would satisfy it. Later code that sets a feature on a segment through one relation and reads it through another would then probably fail.

`item_same` exists for this question, so I compare with it instead of comparing node pointers. Node pointers are the wrong thing to compare, since each relation has its own node for a shared object. I need two small collectors, one for the top level of a relation and one for the daughters of a list of items. With them I can compare the words of `SylStructure` with `Word`, their daughters with `Syllable`, and the daughters of those with `Segment`.

The comparison uses the form of `std::equal` that takes both ends of both ranges. Lists of different length therefore count as different, and neither range is read past its end. A word with no syllables still takes part at the word level and adds nothing below, which suits "none" in the existing test. The existing name comparison stays next to the new check, because it pins down what the segments are called.

The same comparison applies to phrases. For "vinte" with a comma and "sim" without punctuation, the daughters of the two phrases should be the two objects of `Word`, in that order. I also check that `build_phrases` returns the relation registered under "Phrase", since the header promises it and the present phrase test ignores the return value.

Stress needs one more input. In "casa" and "odd" the digit "1" stands on the last phone of its syllable, as the expected "1[k a]" and "1[eh]" suggest. The rule says that any phone of the syllable may carry it. The list "a1 s - t r u" should give "1[a s] 0[t r u]", whereas code that looked only at the last phone would give "0[a s]". I add a list with no digit, which stays at 0, and a list of two "-" marks, which gives a word with no syllables. The word with phones goes first, so the relations are in place when the empty one is handled.

Finally, `words_to_segments` is documented to replace old relations, and the present test calls it successfully only once. I keep its expected text in a local string, call the function again and compare with the same text. If the second call appended to the old relations, the words would be listed twice and the comparison would fail. Running the identity check after both calls also covers `Syllable` and `Segment`, which the structure text does not read. A leftover list from the first call would differ in length or in objects.

I considered folding these cases into the existing tests, but separate tests tell the reader which rule broke. The exceptions are the identity check and the repeated call, which build on utterances those tests already prepare. All expectations come from the documented rules of the builders, so nothing outside the tests has to change. What remains is to build and run the host tests, because I have derived the expected strings by reading and not by executing them.

@@ -2,7 +2,9 @@
 // 'xsampa' subcommands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/features.h"
 #include "core/item.h"
@@ -74,16 +76,75 @@
   return s;
 }
 
+// The items at the top level of a relation, in order. The relation has to exist.
+std::vector<const Item*> items_of(const Utterance* u, const char* relation) {
+  std::vector<const Item*> items;
+  for (const Item* i = utterance_relation(u, relation)->head; i; i = i->next) items.push_back(i);
+  return items;
+}
+
+// The daughters of all the given items, in order.
+std::vector<const Item*> daughters_of(const std::vector<const Item*>& parents) {
+  std::vector<const Item*> daughters;
+  for (const Item* parent : parents) {
+    for (const Item* d = item_first_daughter(parent); d; d = item_next(d)) daughters.push_back(d);
+  }
+  return daughters;
+}
+
+// True when both lists hold the same objects in the same order. The nodes themselves may belong
+// to different relations.
+bool same_objects(const std::vector<const Item*>& a, const std::vector<const Item*>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), item_same);
+}
+
+// Word, Syllable and Segment list the objects of the three levels of SylStructure.
+void expect_relations_share_objects(const Utterance* u) {
+  const auto words = items_of(u, "SylStructure");
+  const auto syllables = daughters_of(words);
+  EXPECT_TRUE(same_objects(words, items_of(u, "Word")));
+  EXPECT_TRUE(same_objects(syllables, items_of(u, "Syllable")));
+  EXPECT_TRUE(same_objects(daughters_of(syllables), items_of(u, "Segment")));
+}
+
 TEST(HostWords, PhrasesBreakAtPunctuation) {
   Utterance* u = tokens({{"quer", ""}, {"caf\xe9", ","}, {"ou", ""}, {"ch\xe1", "?"}, {"sim", ""}});
   build_phrases(u);
   // The comma and the question mark each close a phrase, and the words after "?" form a last
-  // phrase. The first phrase is named "B", the later ones "BB".
+  // phrase. The phrase closed by the comma is named "B"; the one closed by "?" and the last, "BB".
   EXPECT_EQ(phrase_shape(u), "B: quer caf\xe9;BB: ou ch\xe1;BB: sim;");
   utterance_delete(u);
   u = tokens({});
   build_phrases(u);
   EXPECT_EQ(phrase_shape(u), "");
+  utterance_delete(u);
+}
+
+TEST(HostWords, PhraseNamesFollowThePunctuation) {
+  Utterance* u = tokens({{"um", "."}, {"dois", "!"}, {"tr\xeas", "?"}, {"quatro", ","},
+                         {"cinco", ";"}, {"seis", ":"}, {"sete", ""}});
+  build_phrases(u);
+  EXPECT_EQ(phrase_shape(u), "BB: um;BB: dois;BB: tr\xeas;B: quatro;B: cinco;B: seis;BB: sete;");
+  utterance_delete(u);
+  // A mark counts inside longer punctuation too; a parenthesis alone closes nothing.
+  u = tokens({{"um", ")"}, {"dois", "),"}, {"tr\xeas", "..."}, {"quatro", ""}});
+  build_phrases(u);
+  EXPECT_EQ(phrase_shape(u), "B: um dois;BB: tr\xeas;BB: quatro;");
+  utterance_delete(u);
+}
+
+TEST(HostWords, PhrasesHoldTheWordsOfTheTokens) {
+  Utterance* u = tokens({{"vinte", ","}, {"sim", ""}});
+  EXPECT_EQ(build_phrases(u), utterance_relation(u, "Phrase"));
+  EXPECT_TRUE(same_objects(daughters_of(items_of(u, "Phrase")), items_of(u, "Word")));
+  utterance_delete(u);
+  // A token with two words closes its phrase after the second. Phrases are built from Token, so
+  // the extra word is not put in Word.
+  u = tokens({{"vinte", ","}, {"sim", ""}});
+  Item* second = item_append_daughter(utterance_relation(u, "Token")->head, nullptr);
+  item_set_string(second, "name", "dois");
+  build_phrases(u);
+  EXPECT_EQ(phrase_shape(u), "B: vinte dois;BB: sim;");
   utterance_delete(u);
 }
 
@@ -101,7 +162,8 @@
   // A null phone list leaves the word with no syllables, which prints as "none =".
   word_phones_to_items(u, w->next->next, nullptr);
   EXPECT_EQ(structure(u), "casa = 1[k a] 0[z a];odd = 0[a] 1[eh];none =;");
-  // Segment and Syllable hold the same objects in order.
+  // Segment and Syllable hold the same objects as SylStructure, in order.
+  expect_relations_share_objects(u);
   std::string segs;
   for (Item* s = utterance_relation(u, "Segment")->head; s; s = s->next) segs += item_feature_string(s, "name");
   EXPECT_EQ(segs, "kazaaeh");
@@ -114,6 +176,23 @@
   utterance_delete(u);
 }
 
+TEST(HostWords, StressMarkOnAnyPhoneOfTheSyllable) {
+  Utterance* u = tokens({{"astro", ""}, {"de", ""}, {"marks", ""}});
+  Item* w = utterance_relation(u, "Word")->head;
+  Value* astro = list_of({"a1", "s", "-", "t", "r", "u"});  // the digit is not on the last phone
+  Value* de = list_of({"jh", "i"});                         // no digit, no stress
+  Value* marks = list_of({"-", "-"});                       // no phones, no syllables
+  word_phones_to_items(u, w, astro);
+  word_phones_to_items(u, w->next, de);
+  word_phones_to_items(u, w->next->next, marks);
+  EXPECT_EQ(structure(u), "astro = 1[a s] 0[t r u];de = 0[jh i];marks =;");
+  expect_relations_share_objects(u);
+  value_release(astro);
+  value_release(de);
+  value_release(marks);
+  utterance_delete(u);
+}
+
 TEST(HostWords, WordsToSegmentsThroughTheVoiceFunction) {
   Utterance* u = tokens({{"os", ""}, {"amigos", ""}, {"de", ","}, {"de", ""}, {"casa", "."}});
   // Without the wordtosegments_func feature on the utterance, the call returns false.
@@ -125,8 +204,14 @@
   ASSERT_TRUE(words_to_segments(u));
   // The same word gets different stress by place: "de" before the comma is stressed (1[jh i]) and
   // the next "de" is not (0[jh i]).
-  EXPECT_EQ(structure(u),
-            "os = 0[u s];amigos = 0[a] 1[m i] 0[g u s];de = 1[jh i];de = 0[jh i];casa = 1[k a] 0[z a];");
+  const std::string expected =
+      "os = 0[u s];amigos = 0[a] 1[m i] 0[g u s];de = 1[jh i];de = 0[jh i];casa = 1[k a] 0[z a];";
+  EXPECT_EQ(structure(u), expected);
+  expect_relations_share_objects(u);
+  // A second call replaces the three relations; it does not add to them.
+  ASSERT_TRUE(words_to_segments(u));
+  EXPECT_EQ(structure(u), expected);
+  expect_relations_share_objects(u);
   utterance_delete(u);
 }
 
